The kernel32 file tests do not pin down what happens when a file goes through in several calls. Successive writes should append, and successive reads should continue where the last one stopped, with byte values such as zero and line ends arriving unchanged. Code that handles a header and then its data depends on this, so please cover it for several read sizes, including one larger than the file.

CreateForWriting opens a new file with GENERIC_WRITE and CREATE_NEW, and the tests then move data through WriteFile and ReadFile. Both functions have a contract that spans calls, because the handle keeps a position and each call starts where the previous one ended. The round trip in WriteNewReadBackAndRefuseToOverwrite probably moves one small payload with a single write and a buffer large enough for all of it, so it says little about that position. An implementation over POSIX gets this right if it uses plain sequential reads and writes, but a later switch to positioned calls could break it unnoticed.

I want a separate test for this instead of more steps in the existing round trip, whose name already promises three things. The new test, SuccessiveCallsContinueWhereTheLastOneStopped, writes 256 bytes, one for each byte value, in two calls of 14 and 242 bytes. Every byte differs from the others, so a wrong offset shows up as wrong content and not only as a wrong count. The values also include zero, carriage return and line feed, which a text-minded implementation could damage. The file is then compared through ReadWholeFile, which does not depend on a handle from CreateFileA. That way, a fault in writing cannot be hidden by a matching fault in reading.

The reading side goes into a helper, ExpectPieces, placed beside the two open helpers. The simplest helper would loop until ReadFile reports zero bytes and return what it collected. I decide against that, because a ReadFile that always restarts at offset 0 would keep such a loop running forever. ExpectPieces instead steps through the expected string, so its number of calls is bounded, and it stops at the first piece that is wrong. It uses ASSERT macros, which only leave the helper itself, so the test still closes the handle afterwards.

Take a piece size of 14. The first 18 calls must each deliver 14 bytes, which makes 252, the next call must deliver the remaining 4, and one more call must succeed with a count of 0. If ReadFile restarted at the beginning, the second call would return bytes 0 to 13 where bytes 14 to 27 are expected, and the helper would fail with "at 14". With a piece size of 300, a single call must return 256 bytes, and the following call must return 0.

The other sizes are 1, the smallest useful read, and 64, which divides 256 evenly, so that the end of the file falls exactly between two calls. Before the final call I set the count to 99, so a ReadFile that leaves the count untouched cannot pass. Each piece size opens the file afresh and checks that GetFileSize gives 256 before anything is read. The test needs no new include, since std::string holds both the payload and the read buffer.

@@ -26,6 +26,21 @@
 HANDLE CreateForWriting(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
+
+// Reads `in` to its end, `pieceSize` bytes a call, and expects `expected`.
+void ExpectPieces(HANDLE in, const std::string& expected, DWORD pieceSize) {
+    std::string piece(pieceSize, '\0');
+    DWORD read = 0;
+    for (size_t at = 0; at < expected.size(); at += pieceSize) {
+        const std::string want = expected.substr(at, pieceSize);
+        ASSERT_TRUE(ReadFile(in, piece.data(), pieceSize, &read, nullptr)) << "at " << at;
+        ASSERT_EQ(read, want.size()) << "at " << at;
+        ASSERT_EQ(piece.substr(0, read), want) << "at " << at;
+    }
+    read = 99;
+    ASSERT_TRUE(ReadFile(in, piece.data(), pieceSize, &read, nullptr));
+    EXPECT_EQ(read, 0u);
 }
 
 TEST(Kernel32Files, WriteNewReadBackAndRefuseToOverwrite) {
@@ -57,6 +72,30 @@
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Kernel32Files, SuccessiveCallsContinueWhereTheLastOneStopped) {
+    const std::string path = oglw::test::TempDir("kernel32_pieces") + "/data.bin";
+    std::string bytes;  // every byte value once, zero and line ends among them
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    HANDLE out = CreateForWriting(path);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(out, bytes.data(), 14, &written, nullptr));
+    EXPECT_EQ(written, 14u);
+    ASSERT_TRUE(WriteFile(out, bytes.data() + 14, 242, &written, nullptr));
+    EXPECT_EQ(written, 242u);
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(oglw::test::ReadWholeFile(path), bytes);
+
+    for (DWORD pieceSize : {1u, 14u, 64u, 300u}) {
+        SCOPED_TRACE(pieceSize);
+        HANDLE in = OpenForReading(path);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(in, nullptr), 256u);
+        ExpectPieces(in, bytes, pieceSize);
+        EXPECT_TRUE(CloseHandle(in));
+    }
 }
 
 TEST(Kernel32Files, BadHandlesFailWithoutTouchingTheBuffer) {
